With colour conversion turned off (ColorManaged = 0 in the settings), starting the viewer on one picture still decodes that picture while Qt starts. The result is converted for the display, so it is never used. The picture is then decoded a second time, and the first copy stays in memory until the process ends. With conversion off, the early decode should not take place, while the library should still be bound early. The "start decode begun" trace stage should then not appear. With conversion on, nothing should change. The early start-up work, now spread through main, should also be gathered in one place.

The start-up sequence in main calls BeginBinding first, so that the codec library is bound on another thread while the X screen is read. It then works out startBound, passes it to SetScreen together with the display profile, and the decode begins. Much later, once the window exists, main takes the preloader back and decides whether it can be used. That decision depends on ReadColorManaged, which is only called at this late point.

The cause of the waste is therefore one of order. The comment beside the late check says that the start decode converted its picture and that it is not used with conversion off. The condition `if (early && colourManaged)` does exactly that: it skips AdoptPreloader and leaves everything else as it is. By then the decode has already been asked for, so the work is done or under way, and the first load has to decode the same file again.

There is a second cost. The variable early is a local of main, and main finishes through terminateProcess, which calls _exit and runs no destructors. A preloader that is not adopted therefore keeps its bitmap for the whole run. For a picture that fills a 1920 by 1080 screen at 24 bits per pixel, that is 6,220,800 bytes nobody looks at, in a program that otherwise tunes its allocator to give picture memory back.

The setting can be known in time. main already reads the window settings before Qt is up, through TStartDecode::SettingsFileGuess(), in order to predict the canvas. ReadColorManaged takes a file path in the same way, and ViewerSettings opens the file afresh for each call, so I can ask the same guessed file for ColorManaged before SetScreen is called.

SetScreen also offers the right way to decline. Its contract says that an empty size means no decode, and the library is bound all the same. Passing QSize() when conversion is off therefore keeps the useful half of the early work, which is binding while the screen is read, and drops only the half that would be thrown away. Not calling BeginBinding at all would be simpler, but it would move the binding back onto the interface thread for these users.

I also considered making the early picture usable with conversion off, by calling SetColourManagement(false) before the decode. The binding happens on the start decode's own thread, and the WaitBound contract says that the binding is not shared between threads. main would have to wait for the binding before Qt starts, which gives up the overlap. Doing it properly means changing TStartDecode itself, and that is a larger step than this problem needs.

The pieces involved are far apart in main: the binding, the screen data, the start bound, the preloader and the colour settings. They share state that the rest of main does not need, so I put them into one small class, TEarlyStart, local to this file. Begin does the work that precedes Qt, StartBound gives the window the bound the first load has to ask for, and BindFor finishes the job once the window exists. main keeps the sequence and loses the details.

The start bound must not be confused with the size given to SetScreen. The viewer core still needs the predicted canvas, because its first load uses that bound before the canvas is on the screen. So startBound_ is always computed, with the same fallback to the screen's size when the prediction is empty, and only the argument of SetScreen becomes empty. With conversion off on a 1920 by 1080 screen whose canvas can't be predicted, the present code passes 1920 by 1080 to both. The new code passes an empty size to SetScreen and still gives 1920 by 1080 to SetStartBound.

With ColorManaged at 1, or missing and so at its default, the same start passes 1920 by 1080 to both calls as today. The stage "start decode begun" is traced under the old Started() condition, and the preloader is adopted by the view's core after the colour calls. The order of those calls stays as it is: Bind, then SetColourManagement, then SetDisplayProfile when there is a profile, then AdoptPreloader.

The early reading is still a guess. SettingsFileGuess names the file under the configuration base, while AppFolders::SettingsFilePath() can fall back to the executable's folder when the configuration folder is not writable. I therefore keep the second reading in BindFor as the one that counts. If the guess says off and the real file says on, the first load decodes for itself, and only the head start is lost.

The opposite mismatch, a guess of on and a real value of off, still yields a preloader that can't be used. I call Clear() on it, which drops its request and its result. I don't destroy it there, because ~TPreloader waits for a running decode and would hold up the window by that much. Moving it into the member unused_ keeps it until the process ends, as today, but without a finished bitmap. If a decode is still running at the moment of Clear(), whether its result is dropped as well depends on TPreloader's implementation and has to be checked there.

The success test for the binding needs care. Today AlreadyBound counts as Bound only when startDecode.Started() is true, and BindFor returns the same answer as a bool. With conversion off this path matters more, since the library has been bound early but no decode ran. Started() has to stay true after SetScreen receives an empty size. That is already required when ReadXScreen finds no display and returns an empty size, so I rely on nothing new.

One visible difference remains in the diagnostics. The stage "start decode begun" would be untrue when conversion is off, so I print it only when the decode is wanted. Anyone who reads the VELA_TRACE output of such a start sees that line disappear, while "library bound" still comes after BindFor. I also extend the comment at the top and the one above OpenRequest, because the latter decode is now the first one when conversion is off.

A test should start the viewer on a single picture with VELA_TRACE=1 twice, once with ColorManaged = 0 and once without the key. The first run should trace "library bound" but not "start decode begun", and the picture should still appear with its stored colours. The second run should trace both stages. A third start with ColorManaged = 0 and a missing library should still end in the message box, which shows that the binding's result is carried through.

@@ -1,4 +1,7 @@
 // velaglance: the picture viewer's entry.
+//
+// Before Qt is up, for a start on one picture: the library's binding and, with
+// colour conversion on, the picture's decode. Then the steps in order:
 //
 // Command line; "/uninstall" ends at once; the ".jpg" association check; hand
 // the request to a running viewer (exit code 0 when it accepts) or become the
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/AppFolders.h"
 #include "app/AssociationCalls.h"
@@ -53,29 +58,79 @@
     mallopt(M_MMAP_THRESHOLD, 512 * 1024);
 }
 
+// The work begun before Qt is up and handed to the window once that exists:
+// the library's binding, the screen's data and the first picture's decode (see
+// StartDecode.h).
+class TEarlyStart {
+public:
+    // Binds the library while the screen and the settings are read, then lets
+    // the decode begin when its picture can be used.
+    void Begin(const QStringList &args) {
+        decode_.BeginBinding(args, LocalChannel::InstanceSocketPath(),
+                             TVelaImageLib::DefaultLibraryPathIn(TStartDecode::ProgramFolder()),
+                             kVelaImageLibraryDigest);
+        xscreen_ = TStartDecode::ReadXScreen();
+        const QString settingsFile = TStartDecode::SettingsFileGuess();
+        startBound_ = predictBound(settingsFile);
+        // The start decode converts its picture for the display. With
+        // conversion off nobody could use it: an empty size means no decode.
+        const bool wanted = ViewerSettings::ReadColorManaged(settingsFile);
+        decode_.SetScreen(wanted ? startBound_ : QSize(), xscreen_.iccProfile);
+        if (wanted && decode_.Started()) TraceStage("start decode begun");
+    }
+
+    // What a fitted picture is decoded for at start; the first load asks the same.
+    QSize StartBound() const { return startBound_; }
+
+    // Binds the library for `view` unless that was done early, sets its colours
+    // and gives the view the early picture. False without the library.
+    bool BindFor(TfmView &view) {
+        decode_.WaitBound();
+        std::unique_ptr<TPreloader> picture = decode_.TakePreloader();
+        const auto result = TVelaImageLib::Bind(TVelaImageLib::DefaultLibraryPath(),
+                                                kVelaImageLibraryDigest, &view);
+        // Colour: the display's profile (sRGB without one), unless turned off.
+        const bool colourManaged = ViewerSettings::ReadColorManaged(AppFolders::SettingsFilePath());
+        TVelaImageLib::SetColourManagement(colourManaged);
+        if (!xscreen_.iccProfile.isEmpty()) TVelaImageLib::SetDisplayProfile(xscreen_.iccProfile);
+        if (picture && colourManaged) {
+            view.Core()->AdoptPreloader(std::move(picture));
+        } else if (picture) {
+            // The guessed settings file said otherwise. Kept, not destroyed:
+            // that would wait for a decode still running.
+            picture->Clear();
+            unused_ = std::move(picture);
+        }
+        return result == TVelaImageLib::BindResult::Bound ||
+               (result == TVelaImageLib::BindResult::AlreadyBound && decode_.Started());
+    }
+
+private:
+    // The canvas the window will have, when its settings tell, else the screen.
+    QSize predictBound(const QString &settingsFile) const {
+        const QRect screen(QPoint(0, 0), xscreen_.size);
+        const QSize canvas = TStartDecode::PredictCanvas(
+            ViewerSettings::ReadMainWindow(settingsFile,
+                                           QSize(TfmView::kCreatedWidth, TfmView::kCreatedHeight),
+                                           screen, {screen}),
+            xscreen_.size, xscreen_.scaled);
+        return canvas.isEmpty() ? xscreen_.size : canvas;
+    }
+
+    TStartDecode decode_;
+    TStartDecode::XScreen xscreen_;
+    QSize startBound_;
+    std::unique_ptr<TPreloader> unused_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     tuneAllocator();
     TraceStage("main");
     TFontWarmup fonts;
-    // The first picture decodes while Qt starts (see StartDecode.h); the
-    // library is bound while the screen is read.
-    TStartDecode startDecode;
-    startDecode.BeginBinding(PathBytes::Arguments(argc, argv), LocalChannel::InstanceSocketPath(),
-                             TVelaImageLib::DefaultLibraryPathIn(TStartDecode::ProgramFolder()),
-                             kVelaImageLibraryDigest);
-    const TStartDecode::XScreen xscreen = TStartDecode::ReadXScreen();
-    // A fitted picture is decoded for the canvas the window will have, when
-    // its settings tell (else for the screen); the first load asks the same.
-    QSize startBound = TStartDecode::PredictCanvas(
-        ViewerSettings::ReadMainWindow(TStartDecode::SettingsFileGuess(),
-                                       QSize(TfmView::kCreatedWidth, TfmView::kCreatedHeight),
-                                       QRect(QPoint(0, 0), xscreen.size), {QRect(QPoint(0, 0), xscreen.size)}),
-        xscreen.size, xscreen.scaled);
-    if (startBound.isEmpty()) startBound = xscreen.size;
-    startDecode.SetScreen(startBound, xscreen.iccProfile);
-    if (startDecode.Started()) TraceStage("start decode begun");
+    TEarlyStart early;
+    early.Begin(PathBytes::Arguments(argc, argv));
 
     // No shared GL context (Qt::AA_ShareOpenGLContexts): it would set up OpenGL
     // at start-up, tens of megabytes and milliseconds for everyone, while only
@@ -119,26 +174,16 @@
     TfmView view;
     view.StartUsageReport(TUsageReportConfig::ForThisBuild());
     view.AttachHandoffServer(&handoff);
-    view.Core()->SetStartBound(startBound);
+    view.Core()->SetStartBound(early.StartBound());
     TraceStage("window created");
-    // The start decode bound the library already when it could.
-    startDecode.WaitBound();
-    std::unique_ptr<TPreloader> early = startDecode.TakePreloader();
-    auto bound = TVelaImageLib::Bind(TVelaImageLib::DefaultLibraryPath(), kVelaImageLibraryDigest, &view);
-    if (bound == TVelaImageLib::BindResult::AlreadyBound && startDecode.Started())
-        bound = TVelaImageLib::BindResult::Bound;
-    // Colour: the display's profile (sRGB without one), unless turned off. The
-    // start decode converted its picture; with conversion off it is not used.
-    const bool colourManaged = ViewerSettings::ReadColorManaged(AppFolders::SettingsFilePath());
-    TVelaImageLib::SetColourManagement(colourManaged);
-    if (!xscreen.iccProfile.isEmpty()) TVelaImageLib::SetDisplayProfile(xscreen.iccProfile);
-    if (early && colourManaged) view.Core()->AdoptPreloader(std::move(early));
+    const bool bound = early.BindFor(view);
     TraceStage("library bound");
-    if (bound == TVelaImageLib::BindResult::Bound) {
+    if (bound) {
         QObject::connect(&view, &TfmView::Closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        // The picture's decode starts before the window is shown, so that the
-        // two overlap.
+        // The picture's load starts before the window is shown, so that the
+        // two overlap; it decodes the picture itself when no early one is there
+        // (colour conversion off, for one).
         view.OpenRequest(state.CurrentPath);
         view.ShowAsStored();
         QApplication::exec();
